The test of resetAllStatics() promises in a comment that a static the reset forgets shows up, but it never touches GameManager::upgrade or GameManager::isMoodSelection. The shared flags and counters of riding, the race opponent and the tutorial triggers, and the see-saw handle, are not checked either, so a lost reset would go unnoticed and leak state between runs. Cover these with their real start values. Also pin that resetLevelFlags() clears its two flags and leaves the respawn flag, skip count and stars alone, and that a second registration for an owner really supersedes the first.

The test around resetAllStatics() has a simple shape: it moves a list of statics away from their start values, calls the reset, and compares each one with its start value. Its comment says that a static the reset forgets shows up below. That holds only for a static that appears in both halves, because a static the test never sets is already at its start value when the reset runs.

Two GameManager statics fall through this gap. The setting half ends with skipcount, star and fromGameManager, and the checking half ends with the same three. The shared struct also declares upgrade and isMoodSelection, which the menu reads when it starts, and neither is set or checked here. If the reset left one of them at true, the next run in the same process would open the garage or the mode selection for no reason.

With concrete values, the present lines behave like this. GameManager::upgrade is false on entry, nothing changes it, and nothing looks at it afterwards, so the test passes whether or not the reset handles the flag. Under the new lines upgrade is true just before resetAllStatics(). A working reset gives false and EXPECT_FALSE passes, while a reset that forgets the flag leaves true and EXPECT_FALSE fails.

The same hole exists for the owners beyond these two classes. The shared statics header declares one struct per owner and states that each owner has a reset registered with resetAllStatics(). The bike's flags, the wheel contacts, the last checkpoint, the race opponent and the tutorial triggers all live there. A line dropped from one of those reset functions is exactly the mistake this test exists to catch, so these owners need the same treatment.

I prefer separate tests per area to one longer list. The existing test already works with two objects and a long run of assignments, and a failure in a test named after riding or the tutorials says at once where to look. The comment about a new static then has to become more precise: it should ask for lines in both halves for MenuManager and GameManager, and point to the other tests for the remaining owners.

Start values need care, since several of them are not zero or false. The bike's isControllable, the opponent's isControllable and both wheel contact flags start at true, so the tests must set them to false first. The opponent's finishedAt starts at -1, which means still racing. I set it to 42.5 and expect -1.0 afterwards. A reset that merely cleared the value would give 0.0 and fail, and that matters because 0.0 would read as a finish at time zero.

The see-saw handle is a Ref to Behaviour, and MenuManager derives from Behaviour, so a menu object can stand in for the set piece. As with the two existing handles, the test has to hold a shared_ptr across the reset. Otherwise the handle could be empty because the object died, and the check would prove nothing about the reset. I first assert that the handle points to the object, then reset, then expect nullptr.

The handles to the bike, the rider trigger and the last checkpoint are a different matter. Their classes are only forward-declared in the shared header, so giving them a value needs an object of each class and therefore the riding headers. I leave them out of the riding test and say so in its comment, so that a reader does not assume they are covered. Asserting that they are null without setting them first would only repeat the weakness I am removing.

GameManager also has a narrower reset, resetLevelFlags(), which is declared as clearing upgrade and isMoodSelection when a new level controller arrives. Since I bring those two flags under test, I want to pin this function as well. The important half is what it must not do: isRespawn, skipcount and star are meant to survive a reload of the level scene. With isRespawn at true, skipcount at 3 and star at 1, the call must leave all three as they are while both flags go to false.

The registration test has a related blind spot. It registers resetCustomStatic twice under "StateTestCustom" and counts one entry in the owner list. Because both registrations pass the same function, the test cannot tell whether the second replaced the first or was ignored. The declared contract is that a second registration replaces the first, and the present lines do not check that.

To distinguish the two, I register a different function first, one that only counts its calls, and keep the two existing registrations after it. Suppose the registry kept the first function. Today g_customStatic goes from 99 to 5 anyway, since both functions are the same one. Under the new lines the counting function would run instead, g_customStatic would stay at 99, and the existing check would fail.

There is a second wrong behaviour to exclude: a registry that lists the owner once but runs both functions. In that case g_customStatic would still come back as 5, so that check alone is not enough. The counter would be 1, however, and the new expectation of 0 fails. The counter also stays at 0 when the test is repeated in one process, because no reset runs between the counting registration and the one that replaces it.

The shared structs are reachable indirectly through the menu and level headers, but the new tests use them by name, so I include state/SharedStatics.h directly. I do not assert the registered names of the additional owners. The values after the reset are what matters, and the exact strings used for registration are something I would have to check in the source that defines the statics.

No production code has to change, and the existing expectations all stay. The new ones follow from the start values documented beside each static, and I expect them to hold with the program as it stands. What the tests should pin down is that each static they set differs from its start value before the reset and equals it afterwards, which is what the comment has promised all along.

@@ -8,6 +8,7 @@
 #include "menu/MenuManager.h"
 #include "state/Keys.h"
 #include "state/Levels.h"
+#include "state/SharedStatics.h"
 #include "state/Statics.h"
 
 namespace rf {
@@ -218,7 +219,8 @@
     GameManager::instance = level;
     EXPECT_EQ(MenuManager::instance.get(), menu.get());
     // Each value set here differs from its start value, so a static the reset forgets shows up
-    // below. A new static needs a line in both halves.
+    // below. A new static of MenuManager or GameManager needs a line in both halves; the other
+    // owners in state/SharedStatics.h have tests of their own further down.
     MenuManager::CurrentLevel = 41;
     MenuManager::CurrentLevelSecondMode = 5;
     MenuManager::CurrentLevelThirdMode = 3;
@@ -236,6 +238,8 @@
     GameManager::skipcount = 3;
     GameManager::star = 1;
     GameManager::fromGameManager = true;
+    GameManager::upgrade = true;
+    GameManager::isMoodSelection = true;
 
     resetAllStatics();
 
@@ -260,6 +264,69 @@
     EXPECT_EQ(GameManager::skipcount, 0);
     EXPECT_EQ(GameManager::star, 3);
     EXPECT_FALSE(GameManager::fromGameManager);
+    // Left set, either of these would make the next menu open another panel than its home state.
+    EXPECT_FALSE(GameManager::upgrade);
+    EXPECT_FALSE(GameManager::isMoodSelection);
+}
+
+// The flags and counters of the bike and what it touches. The handles to the bike, the rider
+// trigger and the last checkpoint are left out: giving them a value needs an object of each class.
+TEST_F(StateTest, ResetAllStaticsRestoresRidingStatics) {
+    using Bike = shared::Motorcycle_Controller;
+    Bike::crash = true;
+    Bike::crashed = true;
+    Bike::isControllable = false;  // starts true
+    Bike::isAccelerateTurorial = true;
+    Bike::isBrakeTurorial = true;
+    Bike::isLeftRightTurorial = true;
+    Bike::isJumpTurorial = true;
+    shared::BodyTrigger::finish = true;
+    shared::Checkpoint::lastCheckPoint = 3;
+    shared::collide::isFrontWheel = false;  // both wheels start true
+    shared::collide::isrearWheel = false;
+    shared::AnimationSpeedUp::isSpeedUp = true;
+
+    resetAllStatics();
+
+    EXPECT_FALSE(Bike::crash);
+    EXPECT_FALSE(Bike::crashed);
+    EXPECT_TRUE(Bike::isControllable);
+    EXPECT_FALSE(Bike::isAccelerateTurorial);
+    EXPECT_FALSE(Bike::isBrakeTurorial);
+    EXPECT_FALSE(Bike::isLeftRightTurorial);
+    EXPECT_FALSE(Bike::isJumpTurorial);
+    EXPECT_FALSE(shared::BodyTrigger::finish);
+    EXPECT_EQ(shared::Checkpoint::lastCheckPoint, 0);
+    EXPECT_TRUE(shared::collide::isFrontWheel);
+    EXPECT_TRUE(shared::collide::isrearWheel);
+    EXPECT_FALSE(shared::AnimationSpeedUp::isSpeedUp);
+}
+
+TEST_F(StateTest, ResetAllStaticsRestoresRaceOpponent) {
+    shared::Motorcycle_Controller_AI::isControllable = false;
+    shared::Motorcycle_Controller_AI::finishedAt = 42.5;
+
+    resetAllStatics();
+
+    EXPECT_TRUE(shared::Motorcycle_Controller_AI::isControllable);
+    // -1 means still racing; 0 would be a finish at time zero.
+    EXPECT_EQ(shared::Motorcycle_Controller_AI::finishedAt, -1.0);
+}
+
+TEST_F(StateTest, ResetAllStaticsRestoresTutorialTriggers) {
+    shared::disableTutorial::is3rdLevelTut = true;
+    shared::hideGameObject::isTutorialTrigger = true;
+    shared::BrakeTutorialEnable::isBrakeTutorialEnable = true;
+    shared::HideGameObjectAnimation::isTutorialSecond = true;
+    shared::TutorialInAirLevel3Enabled::isInAir = true;
+
+    resetAllStatics();
+
+    EXPECT_FALSE(shared::disableTutorial::is3rdLevelTut);
+    EXPECT_FALSE(shared::hideGameObject::isTutorialTrigger);
+    EXPECT_FALSE(shared::BrakeTutorialEnable::isBrakeTutorialEnable);
+    EXPECT_FALSE(shared::HideGameObjectAnimation::isTutorialSecond);
+    EXPECT_FALSE(shared::TutorialInAirLevel3Enabled::isInAir);
 }
 
 TEST_F(StateTest, InstanceHandleDoesNotOutliveItsObject) {
@@ -276,6 +343,42 @@
     EXPECT_THROW(MenuManager::instance->enabled(), NullReferenceError);
 }
 
+TEST_F(StateTest, ResetAllStaticsEmptiesTheSeeSawHandle) {
+    // The handle takes any Behaviour, so a menu stands in for the set piece. The local pointer
+    // keeps it alive past the reset: only the reset can empty the handle.
+    std::shared_ptr<Behaviour> seeSaw = std::make_shared<MenuManager>();
+    shared::EnableSeeSaw::ins = seeSaw;
+    EXPECT_EQ(shared::EnableSeeSaw::ins.get(), seeSaw.get());
+
+    resetAllStatics();
+
+    EXPECT_EQ(shared::EnableSeeSaw::ins, nullptr);
+}
+
+// The narrow reset of a new level controller clears the two flags meant for the menu. The rest
+// has to survive a reload of the level scene, or a respawn would start the level over.
+TEST_F(StateTest, ResetLevelFlagsKeepsTheStateOfTheRun) {
+    GameManager::upgrade = true;
+    GameManager::isMoodSelection = true;
+    GameManager::isRespawn = true;
+    GameManager::skipcount = 3;
+    GameManager::star = 1;
+
+    shared::GameManager::resetLevelFlags();
+
+    EXPECT_FALSE(GameManager::upgrade);
+    EXPECT_FALSE(GameManager::isMoodSelection);
+    EXPECT_TRUE(GameManager::isRespawn);
+    EXPECT_EQ(GameManager::skipcount, 3);
+    EXPECT_EQ(GameManager::star, 1);
+}
+
+// Counts the calls of a reset that a later registration of the same owner replaces.
+int g_supersededResetCalls = 0;
+void supersededReset() {
+    ++g_supersededResetCalls;
+}
+
 int g_customStatic = 5;
 // Repeats the initial value above; the two must be changed together, or a reset would no longer
 // restore the program start.
@@ -289,6 +392,8 @@
     auto owners = registeredStaticsOwners();
     EXPECT_NE(std::find(owners.begin(), owners.end(), "MenuManager"), owners.end());
     EXPECT_NE(std::find(owners.begin(), owners.end(), "GameManager"), owners.end());
+    // A different function first, so that the checks at the end can tell which registration won.
+    registerStaticsReset("StateTestCustom", &supersededReset);
     registerStaticsReset("StateTestCustom", &resetCustomStatic);
     registerStaticsReset("StateTestCustom", &resetCustomStatic);  // once per owner
     owners = registeredStaticsOwners();
@@ -298,6 +403,8 @@
     g_customStatic = 99;
     resetAllStatics();
     EXPECT_EQ(g_customStatic, 5);
+    // Replaced, not merely hidden from the list of owners: the first function is never called.
+    EXPECT_EQ(g_supersededResetCalls, 0);
 }
 
 }  // namespace
